A script can choose a list line only by its index: select and dblclick both take ID INDEX. When a list's contents or order change, the same index may choose a different line, and the run carries on with it. Please add two actions, `pick ID TEXT` and `dblpick ID TEXT`, which click and double-click the line whose text is TEXT, compared as `lines` prints it but ignoring blanks at either end. TEXT may contain spaces. The run should stop with a clear message if no line matches, or if several do. Existing actions and their messages must stay as they are.

In indexFor, the second argument of select and dblclick goes through ParseNumber, and anything that is not a number fails with a bad index message. A position is therefore the only way a script can say which line it wants. The script's author usually knows the text of the line, so the index is a translation made by hand, and it is correct only while the list keeps its contents and order.

What worries me is how this goes wrong. If a list gains a line near the top, a script that says select 12 1 still passes the range check as long as index 1 exists. The runner then clicks whatever line is there now. Nothing reports the mismatch at that point, and the trouble shows up later, or not at all. A script that names the text either reaches that line or stops at the action that could not find it.

A script driven by another program through a pipe can already work around this, because it can ask for lines, search the answer and send back an index. A script written in advance as a plain file has no such step, since it cannot compute anything from the output. The runner itself is the right place for the search, and it has what it needs: script::ControlLines reads the lines of a control, and script::ForOutput turns one into its printed form.

I considered letting select accept text in place of the index, but that is ambiguous. A list may well hold a line whose text is 3, and select 12 3 already means the line at index 3. A marker character before the text would settle that, but it would also make the present usage text, ID INDEX, incomplete. Two separate verbs, pick and dblpick, leave the meaning and the messages of select and dblclick untouched, and each has a usage text of its own.

The comparison uses the form that lines prints, because that is the form a script author sees and copies. The header says that ForOutput gives UTF-8 with a tab shown as \t and a line feed as \n. A line with tab-separated columns can therefore be given back exactly as it was printed. Comparing the raw ANSI text instead would force the author to type real tabs, and a character outside ASCII would not match its UTF-8 spelling in the script.

Blanks at the ends need one rule on both sides. The text on the script side loses its outer blanks, so a list line that begins with spaces for indentation could never be equal to it. I therefore apply Trim to the printed form of each line as well. Spacing inside the text stays significant: two spaces between words in the list need two spaces in the script.

That inner spacing is also why I do not join action.args to rebuild the text. The args are separate words, so the number of spaces between them is already lost. The rest string, as the header describes it, is everything after the verb and one space. The id is its first word, so the first occurrence of args[0] in rest is the id itself, and the text is what follows it. This holds even when several spaces stand before the id.

The argument check in controlFor has to change with this. Today it demands exactly argCount arguments, which would reject any text of more than one word. For the two new verbs, two words become the minimum instead. A bare pick 12 still fails, with usage: pick ID TEXT. For the other verbs the condition and the text they produce are the same as now.

Suppose control 12 is a list box with the lines Boot, Partition table and Boot. Today select 12 Partition table has three arguments, so controlFor stops with usage: select ID INDEX, and select 12 Boot gets as far as bad index "Boot". With the new verbs, pick 12 Partition table finds index 1 and clicks that line. dblpick 12 Partition table finds the same index and double-clicks it.

With the same list, pick 12 Boot matches indexes 0 and 2. Taking the first one silently would bring back the problem I want to remove, namely a run that continues on a line nobody chose. It fails instead with "Boot" names more than one line of control 12: 0, 2. The indexes in the message let the author fall back to select straight away. A text with no match, such as pick 12 Files, fails with control 12 has no line "Files".

I keep the match exact rather than accepting a prefix or ignoring case. A looser rule makes scripts shorter, but a line added later could then satisfy a text that was meant for another one. An empty list line cannot be named this way, because an empty TEXT counts as a missing argument. Such a line remains reachable by its index.

The kind of control each verb accepts follows its click. pick works on a list box or a combo box, as select does, and dblpick needs the LISTBOX class, as dblclick does. One small predicate for the double-clicking verbs answers this in indexFor, both for the class test and for the wording of the failure. It also decides at the end of performInput between click and doubleClick. Without that last change, pick would fall into the else branch and double-click.

One message in performInput needs care. When WM_W16_LINECELL answers -1, the text quotes args[1], which for the new verbs would be just the first word of the line's text. In that case I print the index that was found. For select and dblclick I keep args[1] as written, so an index typed with leading zeros still appears the way the script has it. The click itself keeps using the cell the control answers with, so scrolling and opening a drop-down list need nothing new.

Tests should pin down a pick with a text of several words, a pick on a combo box, and a dblpick that leads to a double click. They should also cover the failures: no match, two matches, a missing text, and dblpick on a combo box. A line with leading spaces and one with a tab would check the comparison rule. The program's own use of the runner, attach and then finish, is not affected. The list of actions in the comment of script.h belongs to another file and will need the two verbs separately.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "script/control_queries.h"
 #include "script/script_keys.h"
@@ -45,6 +46,41 @@
     if (c < '0' || c > '9') return false;
   value = std::stol(s);
   return value <= max;
+}
+
+// pick and dblpick name a line by its text, where select and dblclick give its index.
+bool NamesLineByText(const std::string& verb) { return verb == "pick" || verb == "dblpick"; }
+
+// The verbs that double-click a line, which only a plain list box takes.
+bool DoubleClicksLine(const std::string& verb) { return verb == "dblclick" || verb == "dblpick"; }
+
+// The text after the control id, with its inner spacing kept. The id is the first word of rest, so
+// its first occurrence there is the id itself, whatever blanks come before it.
+std::string TextAfterId(const std::string& rest, const std::string& id) {
+  return Trim(rest.substr(rest.find(id) + id.size()));
+}
+
+// The indexes of the lines with that text, compared in the form the lines action prints, so that a
+// printed line can be given back as it stands. Blanks at the ends of a line do not count, because
+// the wanted text has lost its own.
+std::vector<int> LinesWithText(HWND control, const std::string& wanted) {
+  std::vector<int> found;
+  int index = 0;
+  for (const std::string& line : script::ControlLines(control)) {
+    if (Trim(script::ForOutput(line)) == wanted) found.push_back(index);
+    ++index;
+  }
+  return found;
+}
+
+// Indexes as an error message shows them: "0, 2".
+std::string JoinIndexes(const std::vector<int>& indexes) {
+  std::string joined;
+  for (int index : indexes) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(index);
+  }
+  return joined;
 }
 
 // The middle cell rounds towards the top left: a control at column 10 that is four cells wide
@@ -134,8 +170,9 @@
   }
 }
 
-// Returns true when the action queued input. click takes one argument and select and dblclick take
-// two, all checked by controlFor before performInput runs; key and type need no control.
+// Returns true when the action queued input. click takes one argument, select and dblclick take
+// two, and pick and dblpick take an id and a text of one or more words, all checked by controlFor
+// before performInput runs; key and type need no control.
 bool ScriptRunner::perform(const Action& action) {
   const std::string& verb = action.verb;
   if (verb == "dump") {
@@ -145,7 +182,8 @@
   }
   if (verb == "key" || verb == "type") return performInput(action, 0);
   if (verb == "click") return performInput(action, controlFor(action, 1));
-  if (verb == "select" || verb == "dblclick") return performInput(action, controlFor(action, 2));
+  if (verb == "select" || verb == "dblclick" || NamesLineByText(verb))
+    return performInput(action, controlFor(action, 2));
   if (verb == "text" || verb == "lines" || verb == "state") {
     performOutput(action, controlFor(action, 1));
     return false;
@@ -153,11 +191,15 @@
   fail(action.line, "unknown action \"" + verb + "\"");
 }
 
-// Fails rather than returning null: the argument count must match, a window must be active, and
-// the id must be a decimal number up to 65535 of a control somewhere under the active window.
+// Fails rather than returning null: the argument count must match (for a verb that takes a text it
+// is the least number of words, as the text may hold spaces), a window must be active, and the id
+// must be a decimal number up to 65535 of a control somewhere under the active window.
 HWND ScriptRunner::controlFor(const Action& action, size_t argCount) const {
-  if (action.args.size() != argCount)
-    fail(action.line, "usage: " + action.verb + (argCount == 1 ? " ID" : " ID INDEX"));
+  const bool byText = NamesLineByText(action.verb);
+  if (byText ? action.args.size() < argCount : action.args.size() != argCount) {
+    const std::string operands = argCount == 1 ? " ID" : byText ? " ID TEXT" : " ID INDEX";
+    fail(action.line, "usage: " + action.verb + operands);
+  }
   const HWND active = GetActiveWindow();
   if (!active) fail(action.line, "no window is active");
   long id = 0;
@@ -167,12 +209,24 @@
   return control;
 }
 
-// select accepts any list-like control, while dblclick accepts only the LISTBOX class. The index
-// must be below the control's line count, so with 3 lines, index 3 fails.
+// select and pick accept any list-like control, while dblclick and dblpick accept only the LISTBOX
+// class. A given index must be below the control's line count, so with 3 lines, index 3 fails; a
+// given text must be that of exactly one line.
 int ScriptRunner::indexFor(const Action& action, HWND control) const {
-  if (!script::IsListLike(control) || (action.verb == "dblclick" && !user::IsClass(control, "LISTBOX")))
+  const bool doubleClicks = DoubleClicksLine(action.verb);
+  if (!script::IsListLike(control) || (doubleClicks && !user::IsClass(control, "LISTBOX")))
     fail(action.line, "control " + action.args[0] + " is not a list box" +
-                          (action.verb == "select" ? " or combo box" : ""));
+                          (doubleClicks ? "" : " or combo box"));
+  if (NamesLineByText(action.verb)) {
+    const std::string wanted = TextAfterId(action.rest, action.args[0]);
+    const std::vector<int> found = LinesWithText(control, wanted);
+    if (found.empty())
+      fail(action.line, "control " + action.args[0] + " has no line \"" + wanted + "\"");
+    if (found.size() > 1)
+      fail(action.line, "\"" + wanted + "\" names more than one line of control " + action.args[0] + ": " +
+                            JoinIndexes(found));
+    return found.front();
+  }
   long index = 0;
   if (!ParseNumber(action.args[1], 0xFFFF, index)) fail(action.line, "bad index \"" + action.args[1] + "\"");
   const int count = script::ControlLineCount(control);
@@ -207,11 +261,15 @@
   // The control answers with the screen cell of that line, the column in the low word and the row
   // in the high word, or -1 when the line cannot be shown.
   const LRESULT cell = SendMessage(control, user::WM_W16_LINECELL, WPARAM(index), 0);
-  if (cell == -1) fail(action.line, "line " + action.args[1] + " of control " + action.args[0] + " cannot be shown");
+  if (cell == -1) {
+    // An index is shown as the script wrote it; a line named by its text, by the index found.
+    const std::string line = NamesLineByText(action.verb) ? std::to_string(index) : action.args[1];
+    fail(action.line, "line " + line + " of control " + action.args[0] + " cannot be shown");
+  }
   const int col = LOWORD(DWORD(cell));
   const int row = HIWORD(DWORD(cell));
-  if (action.verb == "select") driver_->click(col, row);
-  else driver_->doubleClick(col, row);
+  if (DoubleClicksLine(action.verb)) driver_->doubleClick(col, row);
+  else driver_->click(col, row);
   return true;
 }
 
